`cutInReadingOrder` remembers lines it has cut lately, but its test calls it once per table row, and no two rows differ only in width, squeeze or font. A remembered line handed back for the wrong box would go unnoticed, and a Hebrew name would then be cut too short or run past its place.

Please cover one long Hebrew name asked for in boxes that differ in squeeze, width and font, in a box where it fits whole, and again both at once and after many other names. The checks made on a cut line today must stay as strict.

The contract of `cutInReadingOrder` has two halves. The first is the cut itself: a line with right-to-left letters that does not fit comes back as its longest start in reading order, followed by "...". The second is that lines cut lately are remembered, so that painting them again does not measure them again. The present test pins down the first half well, and it says nothing about the second.

The loop calls `cutInReadingOrder` once for each row of the table, so no question is ever repeated within it. The long Hebrew name does stand in two rows, but those rows have little else in common. One asks for the heading face at width 120 with squeeze 1, and the other asks for the body face at width 60 with squeeze 0.7. Font, width and squeeze all change together.

That matters because of how such a memory usually goes wrong. Its key leaves out one of the things that the answer depends on. If the key held the text and the width but not the squeeze, the two Hebrew rows would still be told apart by 120 against 60, and the test would pass. The same is true of a key that forgets the font. To catch one forgotten part, two questions have to differ in that part alone.

So I want one name asked for in several boxes around a first one, which is the body face at 15, width 60, squeeze 1. The second box changes only the squeeze to 0.7, and the third changes only the width to 80. The last two keep the width of 80 and take the body face at 18 and the heading face at 16, so they differ from the third in the font alone.

I have to be sure that the name is too long in every one of these boxes, and the existing rows settle that. The squeezed row expects a cut in the body face at 15, width 60 and squeeze 0.7, so the natural width of the name is at least 60 / 0.7, about 85.7. It therefore cannot fit in 60 or 80 unsqueezed, and the body face at 18 only makes it wider. The heading row expects a cut at 120, so the name does not fit in the heading face at 80 either.

Take the squeezed box as an example. The line for the first box is at most 60 wide. If it came back by mistake for squeeze 0.7, it would take up at most 42 of the 60, which leaves about 25 units of unsqueezed width. One more letter would almost certainly fit in that, so the check that a longer start does not fit would fail. Under the present table this mistake has no row to show itself in, because no row asks for the name in the body face at width 60 with squeeze 1.

The opposite mistake shows as well. If the line made for width 80 were handed back for width 60, it would probably be wider than 60, and the check that the line fits would fail. So the checks that already exist are the right ones for this purpose. What they lack is the right questions.

For that reason I move those checks into a function in the anonymous namespace, `expectCutWhereReadLast`, which takes the text, the cut line, the font, the width and the squeeze. Copying them into a second test would leave two versions of the rule about spaces and combining marks, which is the subtle part. The strictness stays the same: the comparison is still strictly less than the width when squeezed and at most the width when not, and the "..." at the end is still asserted before anything is taken off the line.

One check stays in the table's own loop, namely that more than two characters of the name survive. It is a statement about the widths chosen for those rows and not part of what a cut line is. In a narrow box a shorter start could be perfectly right, so the shared function should not insist on it. The loop takes the three dots off `line` and compares the remaining length with 2, as it does today.

A box where the name fits belongs here too. After the name has been cut five times, asking for it at width 1000 must return the whole text. A memory that looked up the text before checking the fit could return a shortened name there. The table does have Hebrew rows that fit, but they use shorter names that are not cut elsewhere in it, so they cannot show this.

Then comes the repetition itself. I keep the five lines and ask for them again in reverse order, expecting exactly the same strings. After that I ask for 300 other names in the first box and repeat the five questions once more. I do not know how many lines the function keeps, and the test should not depend on that number. 300 is probably enough to push the first ones out, and if it is not, the expectation is still correct, because the answer must be the same whether it is remembered or measured anew.

The other names are the same Hebrew name with a number and a space in front. A number at the end would usually be cut away, so all 300 answers would be equal and a mix-up between names would be invisible. With the number in front, the start of each answer differs, and the check that the line begins like its own text catches a line taken from a neighbour. Each of these names is longer than the bare one, so none of them fits in 60.

The test cannot tell whether a line was really remembered or simply measured again, since the function exposes no counter, and I would not time it. What it pins down is what a caller depends on: the answer always belongs to the text and box in the question. The long Hebrew name gets one shared constant, `longHebrew`, so that the table and the new test cannot drift apart, because the argument about which widths are too narrow rests on both using the same text. The comment at the head of the file also gains a clause on this, and `<vector>` is included for the stored lines.

@@ -1,13 +1,16 @@
 // Text fitted to its box: the largest size of a face, in half-unit steps down
 // to where the face grows no smaller, at which the text is no wider than the
 // box; there, the text narrowed as far as it needs and may; and a line still
-// too long cut where it is read last.
+// too long cut where it is read last, for the box it is asked for in, however
+// lately it was cut for another.
 
 #include "ui/kit/FitText.h"
 #include "ui/kit/LookAndFeel.h"
 #include "ui/kit/WritingOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vell::brisanca;
 
@@ -61,9 +64,37 @@
 
 namespace
 {
+// Too long for the boxes of both tests below.
+const char32_t* const longHebrew = U"\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd \u05d0\u05e8\u05d5\u05da \u05de\u05d0\u05d5\u05d3";
+
 juce::String ofUtf32 (const std::u32string& s)
 {
     return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (s.c_str())));
+}
+
+// `line` is `text`, too long for `width`, cut where it is read last: its
+// longest start that fits with the ellipsis after it.
+void expectCutWhereReadLast (const juce::String& text, const juce::String& line, const juce::Font& font, float width,
+                             float squeeze)
+{
+    const auto fits = [&] (const juce::String& s) {
+        const auto w = font.getStringWidthFloat (s);
+        return squeeze < 1.0f ? w * squeeze < width : w <= width;
+    };
+    EXPECT_FALSE (fits (text));
+    ASSERT_TRUE (line.endsWith ("...")) << line;
+    const auto start = line.dropLastCharacters (3);
+    EXPECT_TRUE (text.startsWith (start)) << "the name's start, in the order it is read";
+    EXPECT_TRUE (fits (line));
+    // As long as fits: one more letter (with its marks) does not.
+    auto longer = text.substring (0, start.length() + 1);
+    while (longer.length() < text.length() && vell::brisanca::combiningMark (text[longer.length()]))
+        longer = text.substring (0, longer.length() + 1);
+    if (longer.trimEnd() != start)
+    {
+        EXPECT_FALSE (fits (longer.trimEnd() + "...")) << longer;
+    }
+    EXPECT_FALSE (vell::brisanca::combiningMark (text[start.length()])) << "a mark is never cut from its letter";
 }
 } // namespace
 
@@ -78,10 +109,10 @@
         float width, squeeze;
         bool cut;
     } cases[] {
-        { "a long Hebrew name", U"\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd \u05d0\u05e8\u05d5\u05da \u05de\u05d0\u05d5\u05d3", heading, 120.0f, 1.0f, true },
+        { "a long Hebrew name", longHebrew, heading, 120.0f, 1.0f, true },
         { "a long Arabic name", U"\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 \u0627\u0644\u0637\u0648\u064a\u0644", body, 70.0f, 1.0f, true },
         { "pointed Hebrew: a mark stays with its letter", U"\u05e9\u05b8\u05c1\u05dc\u05d5\u05b9\u05dd \u05e2\u05d5\u05b9\u05dc\u05b8\u05dd \u05e9\u05b8\u05c1\u05dc\u05d5\u05b9\u05dd", body, 50.0f, 1.0f, true },
-        { "squeezed first, then cut", U"\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd \u05d0\u05e8\u05d5\u05da \u05de\u05d0\u05d5\u05d3", body, 60.0f, 0.7f, true },
+        { "squeezed first, then cut", longHebrew, body, 60.0f, 0.7f, true },
         { "Hebrew that fits squeezed", U"\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd", body, 50.0f, 0.7f, false },
         { "Hebrew that fits", U"\u05e9\u05dc\u05d5\u05dd", heading, 120.0f, 1.0f, false },
         { "Latin, which the framework cuts itself", U"Warm pad long and longer still", heading, 60.0f, 1.0f, false },
@@ -96,24 +127,49 @@
             EXPECT_EQ (line, text);
             continue;
         }
-        const auto fits = [&] (const juce::String& s) {
-            const auto w = c.font.getStringWidthFloat (s);
-            return c.squeeze < 1.0f ? w * c.squeeze < c.width : w <= c.width;
-        };
-        EXPECT_FALSE (fits (text));
-        ASSERT_TRUE (line.endsWith ("...")) << line;
-        const auto start = line.dropLastCharacters (3);
-        EXPECT_TRUE (text.startsWith (start)) << "the name's start, in the order it is read";
-        EXPECT_GT (start.length(), 2);
-        EXPECT_TRUE (fits (line));
-        // As long as fits: one more letter (with its marks) does not.
-        auto longer = text.substring (0, start.length() + 1);
-        while (longer.length() < text.length() && vell::brisanca::combiningMark (text[longer.length()]))
-            longer = text.substring (0, longer.length() + 1);
-        if (longer.trimEnd() != start)
-        {
-            EXPECT_FALSE (fits (longer.trimEnd() + "...")) << longer;
-        }
-        EXPECT_FALSE (vell::brisanca::combiningMark (text[start.length()])) << "a mark is never cut from its letter";
+        expectCutWhereReadLast (text, line, c.font, c.width, c.squeeze);
+        EXPECT_GT (line.dropLastCharacters (3).length(), 2);
     }
 }
+
+TEST (FitText, ALineAskedForAgainIsCutForTheBoxItIsIn)
+{
+    const auto text = ofUtf32 (longHebrew);
+    const auto body = LookAndFeel::font (15.0f);
+    // Neighbours in squeeze, width or font alone, so that a line remembered
+    // for one of them is wrong in another.
+    const struct
+    {
+        const char* what;
+        juce::Font font;
+        float width, squeeze;
+    } boxes[] {
+        { "the first box", body, 60.0f, 1.0f },
+        { "squeezed", body, 60.0f, 0.7f },
+        { "wider", body, 80.0f, 1.0f },
+        { "wider, in larger letters", LookAndFeel::font (18.0f), 80.0f, 1.0f },
+        { "wider, in the heading face", LookAndFeel::heading (16.0f), 80.0f, 1.0f },
+    };
+    std::vector<juce::String> lines;
+    for (const auto& box : boxes)
+    {
+        SCOPED_TRACE (box.what);
+        lines.push_back (ui::cutInReadingOrder (text, box.font, box.width, box.squeeze));
+        expectCutWhereReadLast (text, lines.back(), box.font, box.width, box.squeeze);
+    }
+    EXPECT_EQ (ui::cutInReadingOrder (text, body, 1000.0f), text) << "whole where it fits";
+
+    // Again at once, then after many other names in the first box.
+    for (const int others : { 0, 300 })
+    {
+        for (int number = 1; number <= others; ++number)
+        {
+            SCOPED_TRACE (number);
+            const auto other = juce::String (number) + " " + text;
+            expectCutWhereReadLast (other, ui::cutInReadingOrder (other, body, 60.0f), body, 60.0f, 1.0f);
+        }
+        for (size_t i = lines.size(); i-- > 0;)
+            EXPECT_EQ (ui::cutInReadingOrder (text, boxes[i].font, boxes[i].width, boxes[i].squeeze), lines[i])
+                << boxes[i].what << " after " << others << " others";
+    }
+}
